The two tests in ApplicationTest that look at a message box each spell out the same routine by hand: silence the sounds, script the box, press OK, wait, check for a time-out. What each test verifies is buried in that routine, and the results travel through local variables before they are checked. Please have the routine stated once, so that each test shows just the box it opens and what it expects of it. The icon and font checks must stay as strict as today, including failing when the box is never looked at.

Both everyWindowCarriesTheIcon and boxTextIsNotMonospaced need a message box on screen, and both go through the same steps. They make a BeepLog and a ModalScript, queue an inspect action that ends in a click on OK, open the box, call script.finish(), and verify that script.timedOut() is false. Only three things differ: the function that opens the box, its text, and what is examined while the box is open. Those three things are the subject of the tests, yet they take up the smaller part of the lines.

The repetition also shapes how the results are checked. The inspect lambdas copy values into locals, namely boxIcon in one test and fixed with family in the other, and the checks come after the box has closed. The reader therefore has to follow a value out of a lambda, past the waiting, to an assertion further down. The font test already has QVERIFY(text) inside its lambda, so its checks are split between two places.

I want one function in the anonymous namespace, next to checkIcon, that owns the routine. It takes the opening function, the text and a function that looks at the box. ui::plain_message and ui::error_box have the same signature, a std::string_view and a ui::Answer, so a plain function pointer covers both. A default argument is not available through a pointer, so the function passes an empty answer explicitly, which is what the two calls get by default now. It is a void function that uses QVERIFY, in the same style as checkIcon.

I considered having it return a bool for the caller to verify. That would leave a QVERIFY in each test and wrap a multi-line lambda in a macro argument, which makes for an unreadable failure text. Sharing only the setup through a fixture object would still leave the waiting and the time-out check repeated. With the whole routine in one function, each test is left with a single call for its box, and the assertions can sit where the box is examined.

Moving the assertions into the lambdas has one trap. Today boxIcon starts out null and fixed starts out true, so a test whose lambda never ran would fail at the final check even if nothing timed out. Once the checks live inside the lambda, skipping it would skip them silently. The shared function therefore records in looked that the examination took place, and verifies that after the time-out check. This keeps the protection that the initial values give now, and states it openly.

A failing QVERIFY in a lambda returns from that lambda only. ModalScript::inspect then still goes on to the click, so the box closes and the script ends normally, while Qt Test has already recorded the failure. If the label named "text" is missing, the present code records that failure and then reaches QVERIFY2 with fixed still true and an empty family. The new code stops at the missing label, so the misleading second check is not reached. The test fails either way.

Take the error box with its label resolved to Liberation Mono. At present fixed becomes true, family becomes "Liberation Mono", and QVERIFY2 fails with that name once the box has closed. Afterwards info.fixedPitch() is true inside the lambda, and QVERIFY2 fails there with the same name. With a proportional face both versions pass. For the "Fin !" box, a null window icon fails checkIcon with the text "message box" in both versions; only the moment changes, because the icon is now checked while the box is open.

The lifetimes stay sound. The script and the sound recorder live in the shared function until the wait is over, so the references captured by its lambda remain valid for as long as the script can use them. The recorder now goes away when that function returns, which is harmless because each call is the last statement of its test. I include functional and string_view directly, since the file now names types from both. No further test is needed: the two existing ones exercise the shared routine with two different boxes.

@@ -15,6 +15,9 @@
 #include <QFontInfo>
 #include <QtTest>
 
+#include <functional>
+#include <string_view>
+
 namespace {
 
 // The icon a window shows in its title bar and task bar: drawn, at 32 px among its sizes.
@@ -22,6 +25,25 @@
     QVERIFY2(!icon.isNull(), what);
     QVERIFY2(icon.availableSizes().contains(QSize(32, 32)), what);
     QVERIFY2(!icon.pixmap(32, 32).isNull(), what);
+}
+
+// Opens a message box with `open`, lets `look` check it while it is the active window, then
+// closes it with its OK button.
+void lookAtBox(void (*open)(std::string_view, ui::Answer), std::string_view text,
+               const std::function<void(QWidget*)>& look) {
+    BeepLog log;
+    ModalScript script;
+    bool looked = false;
+    script.then(ModalScript::inspect(
+        [&](QWidget* box) {
+            looked = true;
+            look(box);
+        },
+        ModalScript::click(QStringLiteral("OK"))));
+    open(text, {});
+    script.finish();
+    QVERIFY(!script.timedOut());
+    QVERIFY(looked);
 }
 
 } // namespace
@@ -38,37 +60,19 @@
         checkIcon(form2.windowIcon(), "parameters dialog");
         checkIcon(form4.windowIcon(), "rules window");
 
-        QIcon boxIcon;
-        BeepLog log;
-        ModalScript script;
-        script.then(ModalScript::inspect([&](QWidget* box) { boxIcon = box->windowIcon(); },
-                                         ModalScript::click(QStringLiteral("OK"))));
-        ui::plain_message("Fin !");
-        script.finish();
-        QVERIFY(!script.timedOut());
-        checkIcon(boxIcon, "message box");
+        lookAtBox(ui::plain_message, "Fin !",
+                  [](QWidget* box) { checkIcon(box->windowIcon(), "message box"); });
     }
 
     // The test runs with a font set-up like a minimal system's, where the generic sans-serif
     // face is Liberation Mono.
     void boxTextIsNotMonospaced() {
-        BeepLog log;
-        ModalScript script;
-        bool fixed = true;
-        QString family;
-        script.then(ModalScript::inspect(
-            [&](QWidget* box) {
-                auto* text = box->findChild<QLabel*>(QStringLiteral("text"));
-                QVERIFY(text);
-                const QFontInfo info(text->font());
-                fixed = info.fixedPitch();
-                family = info.family();
-            },
-            ModalScript::click(QStringLiteral("OK"))));
-        ui::error_box("Impossible d'ouvrir le fichier");
-        script.finish();
-        QVERIFY(!script.timedOut());
-        QVERIFY2(!fixed, qPrintable(family));
+        lookAtBox(ui::error_box, "Impossible d'ouvrir le fichier", [](QWidget* box) {
+            auto* text = box->findChild<QLabel*>(QStringLiteral("text"));
+            QVERIFY(text);
+            const QFontInfo info(text->font());
+            QVERIFY2(!info.fixedPitch(), qPrintable(info.family()));
+        });
     }
 };
 
